The self-check of the glyph measure in the play button test tries only three clean pictures: two bars, a triangle and a blank. It does not show that near misses, such as a lone bar, bars of unequal height or a triangle pointing left, are turned down. It also does not measure a white glyph on an orange disc within a white bar, which is how the primary-class button looks. Please cover these cases, so that a pass on the real buttons can be trusted. A failed glyph comparison should also name both the glyph seen and the glyph wanted.

The present glyphRule draws two bars and a triangle on a 30 by 30 transparent picture, keeps a blank copy, and expects Bars, Triangle and None. It passes whitePixel as the mask in all three comparisons. That proves the measure can tell the two good glyphs apart, and both of them from nothing. It says nothing about a shape that is close to a good glyph but wrong, although the Glyph type has the value Other for exactly that answer.

This gap matters because the pictures and bars cases are only as strong as the measure under them. If a later adjustment made glyphOf accept a single bar as a triangle, or two bars of different heights as a pause glyph, the three drawings in glyphRule would still come out right. A button with half its glyph cut off could then pass as well. The self-check should contain the near misses, so that a loosened rule fails there first, on a drawing whose every pixel is known.

There is a second gap around the primary-class look. In bars, the primary replay row passes the grabbed button through insideDisc before measuring it, while glyphRule never calls insideDisc. If that cut took in some of the white bar, or trimmed the glyph, the first sign would be a wrong answer on a real button. It would then be unclear whether the style sheet, the picture or the cut was to blame. A drawn disc separates these causes.

I turn glyphRule into a data-driven case with one row per shape. The alternative is to keep one function and append more loops and more QCOMPARE lines, but the first failed comparison would then hide the later shapes, and each new shape would need its own pixel loop. With rows, a shape is a small predicate over x and y, and drawShape does the painting. The file's other cases already use data functions, so this also fits its style.

The three existing drawings keep their pixels. The two bars still cover columns 8 to 11 and 18 to 21 in rows 6 to 23. The triangle still runs from column 8 up to, but not including, 8 + 2 * half, where half is 9 - qAbs(y - 15). The old loop stopped at row 23, and the predicate has no such limit. That makes no difference, because half is 0 at rows 6 and 24 and negative beyond them, so no column satisfies the condition there. Their expected answers stay Bars, Triangle and None.

The new shapes each break one property of a good glyph. The lone bar covers columns 8 to 11 at full height, so it has one crossing but does not narrow. The uneven bars have the same columns as the good pair, but the right one starts at row 12 and is 12 pixels high against 18 for the left, which is two thirds. The measure probably asks for something close to full height on both sides, so this should be turned down. The left-pointing triangle has the right outline with its tip on the wrong side. All three should give Other, and none of them is checked today.

I measure each shape in three ways. The first is the plain picture with whitePixel, as now. The second is the same picture with opaquePixel, because the pictures case chooses that mask for pictures without a disc and the self-check has never used it. White on transparent satisfies both masks at the same pixels, so the answers must agree. The third is the shape on a disc, cut out with insideDisc and measured with whitePixel, which is the path the primary replay row takes.

For the disc, onDisc fills a 60 by 60 picture with white and paints an orange circle of radius 25 around (30, 30), leaving the glyph's own pixels white. With the two bars, pixel (0, 0) is 1800 in squared distance from the centre, more than 625, so it stays white like the bar behind the button. Pixel (30, 30) maps to (15, 15) in the shape, which lies between the bars, so it becomes orange. Pixel (24, 30) maps to (9, 15), inside the left bar, and stays white.

The geometry has to leave the cut free of the white surround, or the case would test its own drawing mistake. The circle spans 5 to 55 in both directions, 51 pixels. If inset comes to a fifth of that, which I take it to be, the cut runs from 15 to 45. Its corners are 15 pixels from the centre in each direction, and 450 is below 625, so they are orange. The shape is placed at offset 15, so its 30 by 30 area also fits inside the cut. The colour 255, 130, 30 is plainly orange and cannot satisfy whitePixel, whose green and blue must exceed 200.

The messages need attention too. The QVERIFY2 checks in pictures and bars print only glyphName(seen), so a failing row says "two bars" and leaves the reader to work out from the row name that a triangle was wanted. The QCOMPARE calls in glyphRule have no text for a Glyph at all. A toString overload beside glyphName solves both, since Qt Test finds it through argument-dependent lookup. It returns a qstrdup copy because Qt Test frees the text with delete[].

With that overload in place, pictures and bars can use QCOMPARE with the same two values they compare now. The condition is still plain equality, so each row passes or fails exactly as before. For a swapped picture, the report changes from "two bars" alone to an actual value of "two bars" and an expected value of "a triangle". glyphName remains the only place where the wording lives.

The tests should therefore pin down that the two good glyphs and the blank are recognised in all three measurements, and that the three near misses are refused in all three. The int column for the glyph follows what pictures already does, which avoids registering Glyph as a metatype. QImage needs no registration, because Qt already knows it as a variant type.

@@ -38,6 +38,12 @@
         break;
     }
     return "another shape";
+}
+
+// QCOMPARE names the glyph seen and the glyph wanted with this.
+char *toString(Glyph glyph)
+{
+    return qstrdup(glyphName(glyph));
 }
 
 using Mask = std::function<bool(QRgb)>;
@@ -110,6 +116,39 @@
     return shown.copy(disc.adjusted(inset, inset, -inset, -inset));
 }
 
+using Shape = std::function<bool(int, int)>;
+
+// A 30 by 30 picture of a shape, white on nothing.
+QImage drawShape(const Shape &inShape)
+{
+    QImage picture(30, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (inShape(x, y))
+                picture.setPixel(x, y, qRgba(255, 255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+// The shape as the primary-class bar shows it: on an orange disc, with the
+// white bar around the disc.
+QImage onDisc(const QImage &picture)
+{
+    QImage shown(60, 60, QImage::Format_ARGB32);
+    shown.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint inPicture(x - 15, y - 15);
+            const bool glyph = picture.valid(inPicture) && whitePixel(picture.pixel(inPicture));
+            if (!glyph && (x - 30) * (x - 30) + (y - 30) * (y - 30) <= 25 * 25)
+                shown.setPixel(x, y, qRgb(255, 130, 30));
+        }
+    }
+    return shown;
+}
+
 // A dark stand-in for the video behind the bar.
 std::unique_ptr<QWidget> makeStage(QWidget *form)
 {
@@ -132,6 +171,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void glyphRule_data();
     void glyphRule();
     void pictures_data();
     void pictures();
@@ -151,25 +191,35 @@
     zorv::ServerContext::instance()->m_lessonInfo->teach_type.clear();
 }
 
-// The measure tells the two glyphs apart, and neither from a blank.
+void TestPlayGlyph::glyphRule_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("glyph");
+    const auto row = [](const char *name, Glyph glyph, const Shape &inShape) {
+        QTest::newRow(name) << drawShape(inShape) << int(glyph);
+    };
+    // A bar four pixels wide, from row `top` down to row 23.
+    const auto bar = [](int x, int y, int left, int top) {
+        return x >= left && x < left + 4 && y >= top && y < 24;
+    };
+    const auto half = [](int y) { return 9 - qAbs(y - 15); };
+    row("two bars", Glyph::Bars, [&](int x, int y) { return bar(x, y, 8, 6) || bar(x, y, 18, 6); });
+    row("triangle", Glyph::Triangle, [&](int x, int y) { return x >= 8 && x < 8 + 2 * half(y); });
+    row("blank", Glyph::None, [](int, int) { return false; });
+    row("one bar", Glyph::Other, [&](int x, int y) { return bar(x, y, 8, 6); });
+    row("uneven bars", Glyph::Other, [&](int x, int y) { return bar(x, y, 8, 6) || bar(x, y, 18, 12); });
+    row("triangle to the left", Glyph::Other, [&](int x, int y) { return x < 22 && x >= 22 - 2 * half(y); });
+}
+
+// The measure tells the two glyphs apart, from a blank and from shapes close
+// to them: with both masks, and on the primary-class disc.
 void TestPlayGlyph::glyphRule()
 {
-    QImage bars(30, 30, QImage::Format_ARGB32);
-    bars.fill(Qt::transparent);
-    QImage triangle = bars;
-    const QImage blank = bars;
-    for (int y = 6; y < 24; ++y) {
-        for (int x = 8; x < 12; ++x)
-            bars.setPixel(x, y, qRgba(255, 255, 255, 255));
-        for (int x = 18; x < 22; ++x)
-            bars.setPixel(x, y, qRgba(255, 255, 255, 255));
-        const int half = 9 - qAbs(y - 15);
-        for (int x = 8; x < 8 + 2 * half; ++x)
-            triangle.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
-    QCOMPARE(glyphOf(bars, whitePixel), Glyph::Bars);
-    QCOMPARE(glyphOf(triangle, whitePixel), Glyph::Triangle);
-    QCOMPARE(glyphOf(blank, whitePixel), Glyph::None);
+    QFETCH(QImage, picture);
+    QFETCH(int, glyph);
+    QCOMPARE(glyphOf(picture, whitePixel), Glyph(glyph));
+    QCOMPARE(glyphOf(picture, opaquePixel), Glyph(glyph));
+    QCOMPARE(glyphOf(insideDisc(onDisc(picture)), whitePixel), Glyph(glyph));
 }
 
 void TestPlayGlyph::pictures_data()
@@ -198,7 +248,7 @@
     const QImage picture(path);
     QVERIFY2(!picture.isNull(), qPrintable(path));
     const Glyph seen = glyphOf(picture, whiteOnDisc ? Mask(whitePixel) : Mask(opaquePixel));
-    QVERIFY2(seen == Glyph(glyph), glyphName(seen));
+    QCOMPARE(seen, Glyph(glyph));
 }
 
 void TestPlayGlyph::bars_data()
@@ -268,7 +318,7 @@
                          + (playing ? QStringLiteral("_playing") : QStringLiteral("_paused"));
     shown.save(kavolo::test::artifactsDir() + QLatin1Char('/') + file + QStringLiteral(".png"));
     const Glyph seen = glyphOf(bar == QLatin1String("primary replay") ? insideDisc(shown) : shown, whitePixel);
-    QVERIFY2(seen == (playing ? Glyph::Bars : Glyph::Triangle), glyphName(seen));
+    QCOMPARE(seen, playing ? Glyph::Bars : Glyph::Triangle);
 
     // The whole bar, for a person to look at; its sound and full-screen
     // buttons show a picture, not the bare bar behind them.
